The printout page test prints a single document per interface object, yet one printout builder serves every document of that object. If a font, colour, tab or text left by one printout leaked into the next, this test would not notice. We want a test that prints the office page, prints a different page, then prints the office page again from the same builder. The two office pages must come out identical, pixel for pixel, and the test must show that its comparison can tell two pages apart. The existing comparison with the expected picture must stay as it is.

The only test here creates an interface object, sets the output kind and font, fills the name block, calls `Begin`, records the page, calls `Print` and `End`, renders the PDF with pdftoppm and compares the result with a stored picture. All of that happens once per object. Whatever the builder keeps after `End` is therefore never exercised by a following printout.

That matters because the builder is not a throwaway object. `C_BLPrintout` belongs to its interface object and is reached through `bl->Printout`. It holds font handles, a tab table, header and footer texts, a copy of the name block and a stop flag as plain members. `Begin` and `End` are meant to bring these back to a known state, and a mistake there would only show in the second document or a later one.

The most direct check is to print the same page twice and compare the two renderings with each other. Simply repeating it back to back is weaker than it could be: state left over from an identical page is likely to be the state that the page needs anyway. I therefore put a different page in between, a short one that selects the bold 13-point font, a red text colour and line style 2, and ends without putting any of them back.

To print three documents, the test body has to be taken apart. The recording of the office page becomes `WriteOfficePage`, which takes the builder and fetches the job from it. Everything around the recording goes into `PrintAndLoad`: the project settings, the name block, `Begin`, `Print`, `End`, the rendering and the loading. The page to record arrives there as a plain function pointer, which is enough because neither page function needs any state of its own.

Each call of `PrintAndLoad` makes its own temporary folder. The PDF name is fixed, so a shared folder would have every document written over the one before, and a printout that failed to write anything could be hidden by the older file. With a fresh folder, a missing PDF makes pdftoppm fail and the test stops there. The name block is also built anew each time, since the builder's interface uses that block for results as well as input, and a reused one might carry a changed name into the second document.

One detail of the ending gets better on the way. At present `ASSERT_EQ(job->Print(), 0)` leaves the test before `printout->End()` when printing fails, so the job and stream stay open in the builder. I keep the result of `Print` in `printed`, call `End`, and only then assert. The check is as strict as before, and the builder is released even when the job reports an error.

For comparing the two office pages I do not want the stored picture or its tolerance. `ExpectPicture` accepts differences in up to 0.004 of the pixels, because the header's dates change from day to day, and it counts a pixel only when its grey value is off by more than a third of the range. On a canvas of 300 by 400 pixels, that lets 480 pixels differ. A thin rule in the wrong style could pass unnoticed within that allowance.

Two renderings made in one run need no such allowance, so `DifferingPixels` counts every pixel whose colour is not exactly equal. When the sizes differ, it returns the pixel count of the first picture, which is above zero for any real page, so a page of the wrong size cannot pass as equal. I compare a count and not the two pixel vectors inside an assertion, because a failure then prints one number and not two long lists of colours.

Two inputs show the difference. Suppose the second printout kept the red text colour of the page before it. At present that stays unseen, because no second printout is made. With the new test, every text pixel drawn in red differs from the first rendering, so the count is above zero and the expectation of 0 fails. Now take the short page itself: its title reads "2: Corridor" and it has no table, so comparing it with the office page gives a count above zero. The test expects exactly that, which proves that the comparison is not blind.

The remaining edge case is midnight. The header carries today's date, so a run that crosses midnight between the first and the third document would produce two correct pages that differ. I keep a copy of `Date` from the builder after the first document and compare it with the value after the last one. If they differ, the test is skipped with a message saying why. Cutting the header out of the comparison would avoid this too, but it would also drop the header from the check, and header texts are among the things most likely to be left over.

Since the helper uses fatal assertions, it returns `void` and hands the canvas back through a reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before it dereferences an empty canvas pointer. The existing test uses the same wrapper and then calls `ExpectPicture` with its arguments unchanged: same stored picture, same tolerance and same environment variable for updating. No new stored picture is needed, because the new test compares only renderings that it makes itself.

What the new test pins down is that a printout depends on its own content and not on what the builder printed earlier. It relies on pdftoppm drawing the same content the same way each time, which I take to be safe for one program on one machine. The file comment should mention the second purpose too, since it describes only the comparison with the expected picture, and the pixel vectors call for including `<vector>` directly.

@@ -1,7 +1,8 @@
 // A page of the printout written through the text and table operations into a real PDF job,
 // rendered by pdftoppm and compared with the expected picture (header with logo and date, a
 // section title, a labelled wrapped note, unit labels, a device heading, the octave-band table,
-// rules and the footer).
+// rules and the footer); and the same page printed again by the same builder after another
+// document, which must come out identical.
 #include "printout_test_support.h"
 
 #include "Bl/BLText.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     if (c == '/')
       c = '\\';
   return path;
+}
+
+// How many pixels of two pictures differ at all; all of the first one's when the sizes differ.
+int DifferingPixels(const zeftest::Canvas& a, const zeftest::Canvas& b) {
+  if (a.w != b.w || a.h != b.h)
+    return a.w * a.h;
+  const std::vector<COLORREF> first = a.Pixels(), second = b.Pixels();
+  int differing = 0;
+  for (size_t i = 0; i < first.size(); i++)
+    differing += first[i] != second[i];
+  return differing;
 }
 
 // Copies a PNG file into a canvas of its size; false when it cannot be read.
@@ -42,16 +55,8 @@
   return true;
 }
 
-TEST(PrintoutTextPage, APageOfTextsAndTables) {
-  bltest::Instance bl;
-  zeftest::TempDir out("page");
-  bl->Project->OutputKind = 1;
-  BL_CopyText(bl->Project->FontName, "Arial");
-  char names[2048] = {};
-  BL_CopyText(names, 1024, "\\projects\\Office block.kpr");
-  BL_CopyText(names + 1024, 1024, (SystemForm(out.path()) + "\\").c_str());
-  C_BLPrintout* printout = bl->Printout;
-  ASSERT_EQ(printout->Begin(names, "Zefora web 2006.6"), 0);
+// Records the page of the expected picture.
+void WriteOfficePage(C_BLPrintout* printout) {
   PPrint* job = printout->Job;
   job->NewPage();
   printout->PrintSectionTitle("1: Office, ground floor");
@@ -90,17 +95,61 @@
   printout->PrintSoundRows(record);
   job->NewLine(1);
   printout->PrintRule(4, 0, 999999, 0);
-  ASSERT_EQ(job->Print(), 0);
+}
+
+// Records a short page that ends with its own font, text colour and line style still selected.
+void WriteCorridorPage(C_BLPrintout* printout) {
+  PPrint* job = printout->Job;
+  job->NewPage();
+  printout->PrintSectionTitle("2: Corridor");
+  job->SetFont(printout->Fonts[PRINTOUT_FONT_13_BOLD]);
+  job->SetTextColor(RGB(192, 0, 0));
+  job->SetLineStyle(2);
+  printout->PrintLine("Exhaust only", 2);
+}
+
+// Prints the page that write records as a document in a folder of its own and loads its picture.
+void PrintAndLoad(const bltest::Instance& bl, void (*write)(C_BLPrintout*), std::unique_ptr<zeftest::Canvas>& canvas) {
+  zeftest::TempDir out("page");
+  bl->Project->OutputKind = 1;
+  BL_CopyText(bl->Project->FontName, "Arial");
+  char names[2048] = {};
+  BL_CopyText(names, 1024, "\\projects\\Office block.kpr");
+  BL_CopyText(names + 1024, 1024, (SystemForm(out.path()) + "\\").c_str());
+  C_BLPrintout* printout = bl->Printout;
+  ASSERT_EQ(printout->Begin(names, "Zefora web 2006.6"), 0);
+  write(printout);
+  const int printed = printout->Job->Print();
   printout->End();
+  ASSERT_EQ(printed, 0);
 
   const std::string pdf = out.file("ZeforaWebPrintout.pdf");
   const std::string page = out.file("page");
   ASSERT_EQ(system(("pdftoppm -png -r 40 -singlefile " + pdf + " " + page + " 2>/dev/null").c_str()), 0);
+  ASSERT_TRUE(LoadInto(page + ".png", canvas));
+}
+
+TEST(PrintoutTextPage, APageOfTextsAndTables) {
+  bltest::Instance bl;
   std::unique_ptr<zeftest::Canvas> canvas;
-  ASSERT_TRUE(LoadInto(page + ".png", canvas));
+  ASSERT_NO_FATAL_FAILURE(PrintAndLoad(bl, WriteOfficePage, canvas));
   // The header's dates change from day to day (a few hundred pixels); everything else stays.
   zeftest::ExpectPicture(*canvas, std::string(BRASKO_TEST_PICTURES) + "/printout_text_page.png",
                          "printout_text_page", 0.004, std::getenv("BRASKO_UPDATE_PICTURES") != nullptr);
 }
 
+// One builder makes all printouts of its interface object; none may show traces of an earlier one.
+TEST(PrintoutTextPage, TheSamePageAgainAfterAnotherPrintout) {
+  bltest::Instance bl;
+  std::unique_ptr<zeftest::Canvas> first, other, again;
+  ASSERT_NO_FATAL_FAILURE(PrintAndLoad(bl, WriteOfficePage, first));
+  const std::string day = bl->Printout->Date;
+  ASSERT_NO_FATAL_FAILURE(PrintAndLoad(bl, WriteCorridorPage, other));
+  ASSERT_NO_FATAL_FAILURE(PrintAndLoad(bl, WriteOfficePage, again));
+  if (day != bl->Printout->Date)
+    GTEST_SKIP() << "the date in the header changed during the test";
+  EXPECT_GT(DifferingPixels(*first, *other), 0);
+  EXPECT_EQ(DifferingPixels(*first, *again), 0);
+}
+
 }  // namespace
